The registry import tests do not show which occurrence lists a scan of one record parses. Each confirmed entity in the test vault occurs in the same five sources, so asking about any of them touches all three lists. A regression that parses every list, or none of the right ones, could go unnoticed. Cover records held by no entity, one, two or all three, whether or not the names cache vouches for the file. Also cover changes in memory beside lists kept as read, asking in other layouts, and asking around a list that does not read.

The point of `LazyEntityRegistry` is selectivity: `prepare_for_record` parses the kept occurrences of each entity that holds one of the given record, and the other lists stay the bytes they were read as. That is what makes an import into a large registry cheap. A test suite for it should therefore be able to tell a selective load from one that parses everything.

The present fixture cannot do that. Its inner loop runs `o` from 0 to 4 and names the record `"source_old" + std::to_string(o)`, which does not depend on the entity index `i`. All three confirmed entities therefore hold `source_old0` to `source_old4`. A record from that range touches three lists, and a new record touches none of them.

Take `source_old3` under the present fixture: each of the three lists holds it, so `kept_entities()` should fall from 3 to 0. Take `source_new`: it should stay at 3. No record held by the confirmed entities leads to 1 or 2. An implementation that parses every list as soon as one of them matches gives the same two answers, so these records cannot expose it.

The smallest cure is in the data. I let the loop run to 6 and give the sixth occurrence the record `"source_own" + std::to_string(i)`, at `chars:200-214`. The five shared sources keep their positions and locators, so indexes into the first five occurrences mean what they meant before. The alternative is to save a modified registry in each test that needs it, but that repeats the setup and leaves the other tests on the uniform data.

With that in place, `source_own1` is held by entity position 1 alone. Preparing it should leave `kept_entities()` at 2, make the occurrences at position 1 equal to those of the whole read, and leave the occurrences at positions 0 and 2 empty in memory. Preparing `source_own2` and then `source_own0` should leave one list kept, the one at position 1.

Checking the count alone is too weak, because two wrongly chosen lists can give a right number. I therefore compare each confirmed entity by position: a parsed one must equal the whole read, and a kept one must have no occurrences in memory. The provisional entity is always whole, so it is compared in full. Each case ends with a save whose bytes must match `json::write_pretty` of the whole registry.

I also include the record id `source_own`, which is only the beginning of the ids that are held. It must match nothing and keep all three lists. The header says that the kept lists are looked up by hashes of their record ids, so a prefix should not match, but a later search over the raw text could easily get this wrong.

There are two ways for a list to be found. When the names cache vouches for the file, lists are found by their lines; otherwise they are checked before they are kept. Both have to give the same selection, so the new tests run in both modes. To get the second mode I remove the names cache file, because a missing cache makes `registry_written_here` answer false. Writing the same bytes again would need a pause so that the file's times differ, and removing the cache needs none.

The second gap is writing. A scan may refresh a parsed occurrence, append to a parsed list, append to an entity whose list is still kept, change another member of such an entity, or add an entity. Saving has to join the kept bytes with what is in memory in all of these cases at once. A mistake in the join would show as a lost occurrence, a wrong comma or a wrong order.

For that I write the changes once, as a function on a `PrivateEntityRegistry`, and apply it both to the whole registry and to the lazy one after preparing `source_own1`. The expected text is then simply what the whole writer gives. At position 0 the memory holds only the two appended occurrences, while the whole registry holds eight; both must come out as the same eight in the file.

The function calls `occurrences.back()` at position 1, which is valid only if that list has been parsed. I assert first that it is not empty, so a broken selection fails the test instead of reading past an empty vector. After the save, a new load should find the lists by their lines and keep four of them, because the added entity is confirmed and has an occurrence.

The test of other layouts checks how many lists are kept, then saves. It does not ask for a record in between. I add a second load that prepares `source_old0`, which all three confirmed entities hold, and then expect nothing kept and the registry in memory equal to the whole read. It is a separate object on purpose: the first one still saves with its lists untouched, so the existing byte check keeps its strength.

The test with an unreadable list already shows that a scan needing the list fails. The new records let it show the other half as well. With the list at position 1 damaged, `source_new`, `source_own0` and `source_own2` must all be prepared without error, leaving one list kept. Asking for `source_own1` must then fail with the kind and the diagnostic of the whole read.

I do not go on to save in that damaged state. Whether a registry with an unreadable list should be written back after an unrelated scan is a question of its own, and a test here would settle it by accident. The remaining upkeep is small: the opening comment and the fixture's comment should describe the new coverage and data, and `<algorithm>` is needed for the position lookup. No production code has to change.

@@ -1,7 +1,9 @@
 // An import scans against a registry whose unrelated occurrences are kept as read: what it writes
-// is what the whole read and write give, byte for byte, and a damaged registry fails alike.
+// is what the whole read and write give, byte for byte, and a damaged registry fails alike. Of
+// the kept lists, those that hold the scanned record are parsed and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,7 +32,8 @@
 using testing::make_occurrence;
 
 // A real vault whose registry holds three confirmed entities with occurrences in older sources
-// and one provisional entity.
+// and one provisional entity. The confirmed ones all occur in source_old0 to source_old4, and
+// the one at position i also in source_own<i>, where no other entity occurs.
 struct GrownVault {
   testing::TempDir dir;
   fs::path vault = dir / "vault";
@@ -44,8 +47,9 @@
     for (int i = 0; i < 3; ++i) {
       auto e = make_entity("entity_" + std::to_string(i), names[i], r::EntityType::client, "[CLIENT_" + std::to_string(i + 1) + "]");
       e.aliases.push_back(make_alias(names[i], p::normalize_entity_name(names[i])));
-      for (int o = 0; o < 5; ++o) {
-        auto occ = make_occurrence("source_old" + std::to_string(o), p::make_locator(o * 40, o * 40 + 14), names[i]);
+      for (int o = 0; o < 6; ++o) {
+        const std::string record = o < 5 ? "source_old" + std::to_string(o) : "source_own" + std::to_string(i);
+        auto occ = make_occurrence(record, p::make_locator(o * 40, o * 40 + 14), names[i]);
         occ.extraction_confidence = occ.type_confidence = occ.identity_match_confidence = 0.95f;
         e.occurrences.push_back(occ);
       }
@@ -66,6 +70,9 @@
   }
   std::string registry_bytes() const { return testing::read_file(services::registry_path(vault)); }
   void put_registry_bytes(const std::string& bytes) const { testing::write_file(services::registry_path(vault), bytes); }
+  // Without the names cache nothing vouches for the registry's writer, so its lists are checked
+  // before they are kept instead of being found by their lines.
+  void drop_names_cache() const { EXPECT_TRUE(fs::remove(services::registry_names_cache_path(vault))); }
   fs::path note(const std::string& name, const std::string& text) const {
     testing::write_file(incoming / name, text);
     return incoming / name;
@@ -144,6 +151,98 @@
   for (std::size_t e = 1; e < before.entities.size(); ++e) EXPECT_EQ(after.entities[e], before.entities[e]);
 }
 
+// Asking about a record parses the lists that hold an occurrence of it; every other confirmed
+// entity's list stays out of memory and is written back as read.
+TEST(RegistryImport, PreparingARecordParsesOnlyTheListsThatHoldIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> asked;  // record ids, prepared one after another
+    std::vector<std::size_t> parsed;      // positions of the confirmed entities then whole in memory
+  };
+  const Case cases[] = {
+      {"a record no entity holds", {"source_new"}, {}},
+      {"the beginning of held record ids", {"source_own"}, {}},
+      {"a record one entity holds", {"source_own1"}, {1}},
+      {"two records of one entity each", {"source_own2", "source_own0"}, {0, 2}},
+      {"a record every confirmed entity holds", {"source_old3"}, {0, 1, 2}},
+  };
+  for (const bool by_lines : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (by_lines ? ", lists found by lines" : ", lists checked"));
+      GrownVault v;
+      if (!by_lines) v.drop_names_cache();
+      const auto whole = v.registry();
+      auto lazy = p::LazyEntityRegistry::load(v.vault);
+      ASSERT_TRUE(lazy) << lazy.error().diagnostic();
+      ASSERT_EQ(lazy->lists_found_by_lines(), by_lines);
+      ASSERT_EQ(lazy->kept_entities(), 3u);
+      for (const auto record : c.asked) ASSERT_TRUE(lazy->prepare_for_record(record)) << record;
+
+      EXPECT_EQ(lazy->kept_entities(), 3 - c.parsed.size());
+      ASSERT_EQ(lazy->registry().entities.size(), whole.entities.size());
+      for (std::size_t i = 0; i < 3; ++i) {
+        const bool parsed = std::ranges::find(c.parsed, i) != c.parsed.end();
+        const auto want = parsed ? whole.entities[i].occurrences : std::vector<r::EntityOccurrence>{};
+        EXPECT_EQ(lazy->registry().entities[i].occurrences, want) << i;
+      }
+      // The provisional entity is whole whatever is asked.
+      EXPECT_EQ(lazy->registry().entities[3], whole.entities[3]);
+
+      ASSERT_TRUE(lazy->save(v.vault));
+      EXPECT_EQ(v.registry_bytes(), json::write_pretty(whole));
+    }
+  }
+}
+
+// Changes of the kinds a scan makes, beside lists that stay kept: the same changes made to the
+// whole registry give the same file.
+TEST(RegistryImport, ChangesBesideKeptListsAreWrittenAsTheWholeWriterWritesThem) {
+  const auto change = [](r::PrivateEntityRegistry& reg) {
+    const std::string now = "2026-04-01T09:00:00+00:00";
+    // New occurrences of an entity whose list is kept.
+    auto& kept = reg.entities[0];
+    kept.occurrences.push_back(make_occurrence("source_own1", "chars:300-314", kept.canonical_name));
+    kept.occurrences.push_back(make_occurrence("source_own1", "chars:340-354", kept.canonical_name));
+    kept.revision += 2;
+    // One seen again and one new in the list parsed for the record.
+    auto& parsed = reg.entities[1];
+    parsed.occurrences.back().last_seen_at = now;
+    parsed.occurrences.push_back(make_occurrence("source_own1", "chars:360-374", parsed.canonical_name));
+    ++parsed.revision;
+    // Another member of an entity whose list is kept, and the provisional entity.
+    reg.entities[2].updated_at = now;
+    auto& provisional = reg.entities[3];
+    provisional.occurrences.push_back(make_occurrence("source_own1", "chars:380-393", provisional.canonical_name));
+    // An entity the registry did not hold.
+    auto added = make_entity("entity_new", "New project", r::EntityType::project, "[PROJECT_2]");
+    added.occurrences.push_back(make_occurrence("source_own1", "chars:420-431", added.canonical_name));
+    reg.entities.push_back(added);
+    reg.token_counters["PROJECT"] = 2;
+    ++reg.revision;
+  };
+  for (const bool by_lines : {true, false}) {
+    SCOPED_TRACE(by_lines ? "lists found by lines" : "lists checked");
+    GrownVault v;
+    if (!by_lines) v.drop_names_cache();
+    auto whole = v.registry();
+    auto lazy = p::LazyEntityRegistry::load(v.vault);
+    ASSERT_TRUE(lazy) << lazy.error().diagnostic();
+    ASSERT_EQ(lazy->lists_found_by_lines(), by_lines);
+    ASSERT_TRUE(lazy->prepare_for_record("source_own1"));
+    ASSERT_FALSE(lazy->registry().entities[1].occurrences.empty());  // `change` refreshes its last one
+    change(whole);
+    change(lazy->registry());
+    ASSERT_TRUE(lazy->save(v.vault));
+    EXPECT_EQ(v.registry_bytes(), json::write_pretty(whole));
+    EXPECT_EQ(v.registry(), whole);
+    // The next read takes the lists by their lines, the added entity's among them.
+    auto again = p::LazyEntityRegistry::load(v.vault);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->lists_found_by_lines());
+    EXPECT_EQ(again->kept_entities(), 4u);
+  }
+}
+
 // A file in another layout than the writer's (an older build, a hand edit): the lists that are
 // not the writer's own are parsed and written again, so the result is still the whole writer's.
 TEST(RegistryImport, RegistriesInOtherLayoutsComeOutAsTheWholeWriterWritesThem) {
@@ -180,6 +279,13 @@
     auto lazy = p::LazyEntityRegistry::load(v.vault);
     ASSERT_TRUE(lazy) << lazy.error().diagnostic();
     EXPECT_EQ(lazy->kept_entities(), c.kept);
+    // Asked about a record every confirmed entity holds, it is the whole read's registry, whether
+    // a list was parsed on loading or on asking.
+    auto asked = p::LazyEntityRegistry::load(v.vault);
+    ASSERT_TRUE(asked) << asked.error().diagnostic();
+    ASSERT_TRUE(asked->prepare_for_record("source_old0"));
+    EXPECT_EQ(asked->kept_entities(), 0u);
+    EXPECT_EQ(asked->registry(), whole);
     ASSERT_TRUE(lazy->save(v.vault));
     EXPECT_EQ(v.registry_bytes(), json::write_pretty(whole));
     EXPECT_EQ(v.registry(), whole);
@@ -268,6 +374,14 @@
   auto lazy = p::LazyEntityRegistry::load(v.vault);
   ASSERT_TRUE(lazy) << lazy.error().diagnostic();
   ASSERT_TRUE(lazy->lists_found_by_lines());
+  // Records the damaged list does not hold are answered for without looking into it.
+  for (const char* record : {"source_new", "source_own0", "source_own2"})
+    EXPECT_TRUE(lazy->prepare_for_record(record)) << record;
+  EXPECT_EQ(lazy->kept_entities(), 1u);
+  auto asked = lazy->prepare_for_record("source_own1");
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error().kind(), whole.error().kind());
+  EXPECT_EQ(asked.error().diagnostic(), whole.error().diagnostic());
 
   auto scanned = p::run_entity_scan(v.vault, "source", "source_old2", "Marlow Freight again.");
   ASSERT_FALSE(scanned);
